The tests for today's albums run the engine only with its default settings. Nothing here checks what happens when a user asks for the largest size of each photo, or picks a folder other than the Desktop. A mistake in either could put photos in the wrong place, or save a smaller image than the service offers, without a test here failing. Cover both choices on public albums listed by the API: which files are saved, where they land and what is requested. Also confirm that an ordinary run makes no folder for originals.

The helper run() builds a SetDownloader over the view and calls getTheSet() with no argument. The engine's getTheSet() accepts a RunOptions whose default value leaves parentFolder empty and largest false. A test that goes through this helper therefore exercises the default behaviour, and has no way to ask for anything else. That is the cause of the gap: the engine has the settings, but the helper drops them.

RunOptions states what each setting promises. With largest, a photo's original goes into the set folder's "original" where the owner allows it. Otherwise its largest size above 1024 pixels goes into "large", and failing that the photo is saved as it would be without the setting. With parentFolder, the set folder is made in the given folder instead of the user's desktop folder. Both are promises about files on disk, which is what this class checks.

I give run() a second parameter, const RunOptions &options, with {} as its default, and pass it straight to getTheSet(). This mirrors the engine's own signature, so a call that passes only the view still hands the engine a default RunOptions. The alternative is to build a SetDownloader directly in each new test. That would sidestep the rule in the helper's comment that every run gets a fresh engine, and it would repeat the construction for no gain.

The comment above run() says that tests read the ending and, where needed, the savedLarge and savedMedium counts. The new tests also read savedOriginal, folder and isWhole(), so that sentence would become too narrow. I reword it to speak of the counts and the folder, and I say what the options default to.

For the largest setting I use the fake site's own catalogue rather than a reply written by hand. A reply placed with setPage() answers one exact address, and a run that asks for originals probably requests more extras from the API than an ordinary run does. A reply set on the ordinary address could then simply be missed. The catalogue answers whatever extras are requested, and FakeSite offers albumOriginalAddress() and albumLargerAddress() to name the expected images.

The catalogue withholds the original of each photo whose number is a multiple of 5, which gives a useful mix in small albums. With 5 photos, photos 1 to 4 have originals and photo 5 does not, so the row expects 4 originals and 1 large image. With 40 photos, 8 numbers are multiples of 5, so the row expects 32 originals and 8 large images. I write the number of originals in each row and compare it with the list built from the catalogue, so that a change in the catalogue cannot quietly turn the test into one about nothing.

The 5-photo album shows the difference clearly. Through the present helper, largest is false, so photo 1 is saved as its "_b" file in "large", like the other four. With largest set, photo 1 must appear in "original" under its "_o" name, while photo 5 still appears in "large" as its "_b" file, because sizes above 1024 pixels start only at the seventh photo. The expected savedOriginal is 4 and the expected savedLarge is 1.

The 40-photo row is there for the middle step, the sizes above 1024 pixels. For a photo without an original, the test goes through the keys from "6k" down to "h", takes the first address the catalogue gives, and falls back to "_b" when there is none. The catalogue offers these sizes from the seventh photo on, but which of photos 10, 15 and so on get one still has to be checked in the catalogue itself. Computing the expectation keeps the test correct in either case, without hard-coding that pattern.

Counts alone would not catch a wrong image saved under the right name. I therefore compare the names in "original", "large" and "medium", and then the bytes of the first and the last photo with what the site serves for their addresses. The first photo always has an original in these rows, and the last never does, because 5 and 40 are both multiples of 5. That covers one image from each folder. Since embedMetadata stays false, the saved bytes must be exactly those served.

The requests matter as well. A run could fetch the "_b" image first and the original afterwards, and still leave a plausible folder behind while downloading twice as much. I collect the requests to staticflickr.com, strip the leading "GET ", sort them, and compare them with the expected addresses. Sorting is deliberate, because images may arrive over several connections and the setting promises nothing about order. Equality of the two sorted lists means one request for each photo and no other image request.

For the chosen folder I make a folder below the sandbox's work directory, with a space in its name, since users' folders often have one. For an album of 6 photos, the present helper leaves parentFolder empty, so the set folder belongs on the Desktop. With parentFolder set, outcome.folder must be the album's folder inside the chosen one. Its "large" must hold the six "_b" files, README.TXT and album.json must be there, and the Desktop must stay empty. I compare the folders as QDir objects, so that a different spelling of the same path does not fail the test.

I do not expect a particular completion sentence in that test. RunExpectations spells the sentence out for ordinary runs, and its wording may well mention the Desktop, so whether it suits another folder still has to be checked. What I can pin down is that README.TXT holds what the view was shown, followed by a newline. That is the same relation the listings test already checks against its own message, and it does not depend on the wording.

The default side deserves a check too, because a largest setting that leaked into ordinary runs would be just as wrong. The listings test already expects as many files in "large" as there are photos, and I add that no "original" folder exists beside it. An existence check is stricter than an empty list of files, since it also rejects an empty folder left behind. It runs for each row of that test, the empty album included.

No include is needed, since RunOptions comes with the header that declares SetDownloader, and QDir and QFile are already used for paths here. The third setting, embedMetadata, is a different matter: checking it means reading metadata back out of images, which calls for other tools than comparing names and bytes. I keep this work to the two settings that decide which image is saved and where it goes.

@@ -34,6 +34,8 @@
     void addressForms();
     void listings_data();
     void listings();
+    void largestSizeOfEachPhoto_data();
+    void largestSizeOfEachPhoto();
     void pageForms_data();
     void pageForms();
     void unreadableDataLeavesTheCards_data();
@@ -50,6 +52,7 @@
     void imagesThatDoNotArrive();
     void repliedAddressesOutsideTheServiceAreSkipped();
     void replyOfTheTwentyTensIsRead();
+    void chosenFolderTakesTheAlbum();
     void progressAndCancelByBatch();
     void wholeAlbumThroughOneCurl_data();
     void wholeAlbumThroughOneCurl();
@@ -57,17 +60,18 @@
     void cancelEndsARetryWait();
 
 private:
-    RunOutcome run(RecordingView &view);
+    RunOutcome run(RecordingView &view, const RunOptions &options = {});
     QStringList hostsContacted() const;
 };
 
 // Builds a fresh SetDownloader over the view on each call, so nothing of the engine carries from
 // one run to the next, and hands back what getTheSet() returns; tests read its ending and, where
-// they need them, its savedLarge and savedMedium counts.
-RunOutcome TestTodaysAlbum::run(RecordingView &view)
+// they need them, its counts and its folder. Without options the run is the one a user gets who
+// chose nothing besides the address.
+RunOutcome TestTodaysAlbum::run(RecordingView &view, const RunOptions &options)
 {
     SetDownloader engine(view);
-    return engine.getTheSet();
+    return engine.getTheSet(options);
 }
 
 // Lists the hosts the run opened tunnels to, in the order the fake site recorded them, with each
@@ -241,6 +245,8 @@
     QCOMPARE(files(albumId, u"large"_s).size(), photos);
     QCOMPARE(readFile(sandbox().desktop() + u'/' + albumId + u"/README.TXT"_s),
              (message + u'\n').toUtf8());
+    // Originals are saved only when the largest size is asked for.
+    QVERIFY(!QFile::exists(sandbox().desktop() + u'/' + albumId + u"/original"_s));
     // Every image asked for once; the album asked of the API, whatever it answered.
     QStringList images;
     bool albumAskedOfApi = false;
@@ -261,6 +267,73 @@
     // Even in the row where the API refuses, the album must have been asked of it before the run
     // fell back to the page.
     QVERIFY(albumAskedOfApi);
+}
+
+// The fake site offers no original of a photo whose number is a multiple of five, and sizes above
+// 1024 pixels only from the seventh photo on. Both albums end with a photo without an original.
+void TestTodaysAlbum::largestSizeOfEachPhoto_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("originals");
+    QTest::newRow("originals, and one photo without") << 5 << 4;
+    QTest::newRow("long enough for sizes above 1024 pixels") << 40 << 32;
+}
+
+void TestTodaysAlbum::largestSizeOfEachPhoto()
+{
+    QFETCH(int, photos);
+    QFETCH(int, originals);
+    const QString albumId = FakeSite::albumId(0, photos);
+    // What a photo without an original is saved from: its largest size above 1024 pixels, or the
+    // "b" image where it offers none.
+    const auto largeAddress = [&](int k) -> QString {
+        for (const QString &key : {u"6k"_s, u"5k"_s, u"4k"_s, u"3k"_s, u"k"_s, u"h"_s}) {
+            const QString larger = FakeSite::albumLargerAddress(albumId, k, key);
+            if (!larger.isEmpty())
+                return larger;
+        }
+        return FakeSite::albumImageAddress(albumId, k, u"b"_s);
+    };
+    const auto fileName = [](const QString &address) -> QString {
+        return address.mid(address.lastIndexOf(u'/') + 1);
+    };
+    QStringList addresses, original, large;
+    for (int k = 1; k <= photos; ++k) {
+        const QString offered = FakeSite::albumOriginalAddress(albumId, k);
+        addresses.append(offered.isEmpty() ? largeAddress(k) : offered);
+        (offered.isEmpty() ? large : original).append(fileName(addresses.last()));
+    }
+    QCOMPARE(original.size(), originals);
+    original.sort();
+    large.sort();
+
+    RecordingView view;
+    view.addressText = FakeSite::albumAddress(albumId);
+    RunOptions options;
+    options.largest = true;
+    const RunOutcome outcome = run(view, options);
+    QCOMPARE(outcome.ending, RunOutcome::Ending::Finished);
+    QVERIFY(outcome.isWhole());
+    QCOMPARE(outcome.savedOriginal, originals);
+    QCOMPARE(outcome.savedLarge, photos - originals);
+    QCOMPARE(files(albumId, u"original"_s), original);
+    QCOMPARE(files(albumId, u"large"_s), large);
+    QCOMPARE(files(albumId, u"medium"_s), QStringList());
+    // The first photo has an original, the last has none.
+    const QString folder = sandbox().desktop() + u'/' + albumId;
+    QCOMPARE(readFile(folder + u"/original/"_s + fileName(addresses.first())),
+             FakeSite::imageBytes(addresses.first()));
+    QCOMPARE(readFile(folder + u"/large/"_s + fileName(addresses.last())),
+             FakeSite::imageBytes(addresses.last()));
+    // One image asked for of each photo: no smaller one is fetched beside the largest.
+    QStringList asked;
+    for (const QString &request : site().pageRequests()) {
+        if (request.contains(u"staticflickr.com"_s))
+            asked.append(request.mid(4)); // without "GET "
+    }
+    asked.sort();
+    addresses.sort();
+    QCOMPARE(asked, addresses);
 }
 
 void TestTodaysAlbum::pageForms_data()
@@ -801,6 +874,32 @@
     QCOMPARE(items.at(1)[u"title"_s].toString(), u"2012"_s);
 }
 
+void TestTodaysAlbum::chosenFolderTakesTheAlbum()
+{
+    // The set folder is made in the folder the user chose, and the Desktop is left alone.
+    const QString albumId = FakeSite::albumId(0, 6);
+    RunOptions options;
+    options.parentFolder = sandbox().workDir() + u"/Chosen albums"_s;
+    QVERIFY(QDir().mkpath(options.parentFolder));
+    RecordingView view;
+    view.addressText = FakeSite::albumAddress(albumId);
+    const RunOutcome outcome = run(view, options);
+    QCOMPARE(outcome.ending, RunOutcome::Ending::Finished);
+    const QString folder = options.parentFolder + u'/' + albumId;
+    QVERIFY2(QDir(outcome.folder) == QDir(folder), qPrintable(outcome.folder));
+
+    QStringList expected;
+    for (int k = 1; k <= 6; ++k)
+        expected.append(FakeSite::albumFileName(albumId, k, u"b"_s));
+    expected.sort();
+    QCOMPARE(QDir(folder + u"/large"_s).entryList(QDir::Files, QDir::Name), expected);
+    // README.TXT holds what the view was shown, here as on the Desktop.
+    QCOMPARE(readFile(folder + u"/README.TXT"_s),
+             (view.messages.join(u'\n') + u'\n').toUtf8());
+    QVERIFY(QFile::exists(folder + u"/album.json"_s));
+    QVERIFY(QDir(sandbox().desktop()).isEmpty());
+}
+
 void TestTodaysAlbum::progressAndCancelByBatch()
 {
     const QString albumId = FakeSite::albumId(0, 12);
